Under Windows rules, `path_file_name` treats some path roots as if they were file names. A network share such as `\\server\share\` yields "share", and so does its `\\?\UNC\server\share` form. `//?/C:/` and `\\.\C:\` yield "C:", although `C:\` and `\\?\C:\` correctly yield nothing. Callers may then use a share or drive as a document name. Such roots should have no last component, whichever slash is used, and neither should a bare `\\.\` or `//?/`. Files below a root must keep their names, and POSIX results must not change.

The header's contract for `path_file_name` is that a path without a last component gives an empty result, with `C:\` as its Windows example. The present code meets that for two kinds of root. It removes an extended-length prefix when the text starts with exactly `kExtendedLengthPrefix`, and then it removes a drive letter and colon. Everything else goes straight to the trailing-separator loop and the search for the last separator, so any root outside those two kinds is read as ordinary components.

A network share shows this most clearly. For `\\server\share\` the prefix test fails and the first character is a backslash, so the drive test fails as well. The trailing separator is dropped, the search stops at the separator before "share", and the result is "share". A share is the root of a volume in the same sense as `C:\`, so the right answer is an empty name. The form `\\?\UNC\server\share` also gives "share", because removing the prefix leaves `UNC\server\share`, which the function treats as three ordinary components.

The second gap is spelling. `is_path_separator` accepts both slashes under `PathStyle::windows`, but the prefix comparison accepts backslashes only. For `//?/C:/` the comparison fails, the drive test sees a slash first, and the result is "C:". The device prefix `\\.\` is not recognised either, so `\\.\C:\` also gives "C:". That text is not a usable file name, since a colon is not allowed in an ordinary Windows name.

I could add more tests and `remove_prefix` calls inside `path_file_name`, but the cases depend on each other: a device prefix may be followed by a drive or by the UNC marker, and a plain double separator may start a share. A single helper, `windows_root_size`, can decide how long the root is, and `path_file_name` then removes that many characters once. The loops that find the last component stay as they are, and they run on whatever follows the root.

Using `std::filesystem::path` and its `filename()` is tempting, but it does not fit here. The function takes a `PathStyle`, so Windows rules have to work in a POSIX build too, where the standard path class does not parse drives or shares. The function also returns a `std::string_view` into the caller's text, and a temporary path could not support that. Plain character tests keep both properties and need no allocation.

The order of the tests matters. The device prefix has to be checked before the share, because `\\.\COM1` also begins with two separators and would otherwise be read as a server named "." with a share named "COM1". With the prefix checked first, the root of `\\.\COM1` is 4 characters and the name is still "COM1". After the prefix, the marker `UNC` counts only when a separator follows it, so `\\?\UNCLE.txt` keeps its full name. I compare the marker's letters in either case, because Windows does not distinguish case there.

Working through `\\server\share\` with the new code, `server_share_size` receives `server\share\`. It finds a server of 6 characters and a share of 5, and returns 12 with the separator between them. `windows_root_size` adds the two leading separators and returns 14. A single backslash is left, the trailing loop removes it, and the result is empty. For `\\server\share\a.pdf` the same 14 characters go, `\a.pdf` is left, and the result is "a.pdf", as it is today.

For `//?/C:/` the device prefix is 4 characters and `drive_size` adds 2, so one slash is left and the result is empty instead of "C:". A bare `//?/` gives "?" today, because only its last slash is trimmed; with the prefix recognised, nothing is left. A bare `\\.\` likewise goes from "." to empty. `\\?\C:\` and `C:` still give an empty result, because the same prefix and drive are still removed.

I count a share only when both the server and the share are present with one separator between them. `\\server` alone therefore still gives "server", and `\\?\UNC\server` does the same. Neither names a complete share, and reading less into an incomplete path keeps the current answer for it. One consequence deserves care: `//tmp/a.pdf` under Windows rules now has no name, since Windows reads it as server "tmp" and share "a.pdf". That is the correct reading, and under `PathStyle::posix` none of this code runs, so the name there is still "a.pdf".

The batch and convert commands take document names from this function, and the command line shows its result to the user. An empty name is already possible for them with `C:\`, so they probably cope with a share root in the same way, but I still have to check that. No signature changes. The comments that describe what is dropped have to change with the behaviour, and I include `<cstddef>` directly because the new helpers return `std::size_t`.

A test should pass the style explicitly so that it runs on any platform. It should pin the empty result for `\\server\share`, with and without a trailing separator, for the `\\?\UNC\` form in both letter cases, and for `//?/C:/` and `\\.\C:\`. It should also pin the names that must survive: a file below each kind of root, "COM1", `\\?\UNCLE.txt` and the lone server. Finally, `//server/share` under POSIX rules should still give "share", which shows that the new root handling stays within the Windows style.

@@ -1,20 +1,82 @@
 /*
  * Converts between UTF-8 text and std::filesystem paths and finds a path's last component, for
- * POSIX or Windows separator rules. On POSIX, bytes pass through unchanged in both directions. On
+ * POSIX or Windows rules. Windows rules cover drive, network share and device path roots, which are
+ * not components. On POSIX, bytes pass through unchanged in both directions. On
  * Windows, text is made valid UTF-8 before it becomes a path, and wide path units are encoded to
  * UTF-8 by hand.
  */
 #include "vessa/path_text.h"
+
+#include <cstddef>
 
 #include "vessa/utf8.h"
 
 namespace vessa {
 namespace {
 
-constexpr std::string_view kExtendedLengthPrefix = "\\\\?\\";
+// The length of "\\?\" and of "\\.\", and of the "UNC\" that may follow either.
+constexpr std::size_t kDevicePrefixSize = 4;
+constexpr std::size_t kUncMarkerSize = 4;
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_windows_separator(char c) {
+    return is_path_separator(c, PathStyle::windows);
+}
+
+bool has_device_prefix(std::string_view path) {
+    return path.size() >= kDevicePrefixSize && is_windows_separator(path[0]) &&
+           is_windows_separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           is_windows_separator(path[3]);
+}
+
+// Windows ignores the case of the marker.
+bool has_unc_marker(std::string_view path) {
+    return path.size() >= kUncMarkerSize && (path[0] == 'U' || path[0] == 'u') &&
+           (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') &&
+           is_windows_separator(path[3]);
+}
+
+std::size_t drive_size(std::string_view path) {
+    return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+std::size_t component_size(std::string_view path) {
+    std::size_t size = 0;
+    while (size < path.size() && !is_windows_separator(path[size])) {
+        ++size;
+    }
+    return size;
+}
+
+// The length of the "server\share" that starts `path`, or 0 when either part is missing.
+std::size_t server_share_size(std::string_view path) {
+    const std::size_t server = component_size(path);
+    if (server == 0 || server == path.size()) {
+        return 0;
+    }
+    const std::size_t share = component_size(path.substr(server + 1));
+    return share == 0 ? 0 : server + 1 + share;
+}
+
+// The length of the drive, network share or device prefix that starts `path`, without the
+// separator after a drive or share. The device prefix is tested first: it also starts like a share.
+std::size_t windows_root_size(std::string_view path) {
+    if (has_device_prefix(path)) {
+        const std::string_view rest = path.substr(kDevicePrefixSize);
+        if (has_unc_marker(rest)) {
+            const std::size_t size = server_share_size(rest.substr(kUncMarkerSize));
+            return kDevicePrefixSize + (size == 0 ? 0 : kUncMarkerSize + size);
+        }
+        return kDevicePrefixSize + drive_size(rest);
+    }
+    if (path.size() >= 2 && is_windows_separator(path[0]) && is_windows_separator(path[1])) {
+        const std::size_t size = server_share_size(path.substr(2));
+        return size == 0 ? 0 : 2 + size;
+    }
+    return drive_size(path);
 }
 
 }  // namespace
@@ -28,17 +90,11 @@
     return c == '/' || (style == PathStyle::windows && c == '\\');
 }
 
-// Drops a leading extended-length prefix and a drive letter, then trailing separators, and returns
-// what follows the last separator. For example, windows "C:\dir\file.txt\" gives "file.txt", and
-// "C:" gives "".
+// Drops a windows root, then trailing separators, and returns what follows the last separator. For
+// example, windows "C:\dir\file.txt\" gives "file.txt", and "C:" and "\\server\share\" give "".
 std::string_view path_file_name(std::string_view path, PathStyle style) {
     if (style == PathStyle::windows) {
-        if (path.starts_with(kExtendedLengthPrefix)) {
-            path.remove_prefix(kExtendedLengthPrefix.size());
-        }
-        if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
-            path.remove_prefix(2);
-        }
+        path.remove_prefix(windows_root_size(path));
     }
     while (!path.empty() && is_path_separator(path.back(), style)) {
         path.remove_suffix(1);
